ControllerModesKey takes only a number, so a settings file has to say 0x05 where a person means listen-only and one-shot, and nobody can read that back without the header. Let the key also take the modes by name: listen-only, loopback, one-shot, termination and auto-restart, in any letter case, either as text separated by commas or as a list. Numbers keep working as they do now. If some entries are mode names and another is not, the error should quote the first wrong entry and give the valid names. Any other refused list should be shown by its entries, not its type.

The controller modes are a mask of SocketCan::ControllerMode bits, and modesMask is the function that turns the value of the key into that mask. It hands the value to integerValue with the forms DecimalText, HexText and BlanksAroundText and a limit of eight digits, and whatever integerValue refuses, modesMask refuses too. The only text it accepts is therefore the digits of a number between 0 and SocketCan::AllControllerModes, which is 0x1f.

That suits code, which can write the enumerators. It suits a settings file badly, although the comment on modesMask names settings files as a source. Someone who reads 0x05 there has to look up that 0x01 is ListenOnlyMode and 0x04 is OneShotMode. A slip between 0x04 and 0x08 still gives a valid mask, so on a controller with a switchable termination it switches the bus termination instead of one-shot and no check can object.

With the present lines, the text "listen-only, one-shot" fails in integerValue, and modesText answers "Cannot set controller modes: listen-only, one-shot is not a mask of controller modes." With names accepted, the same text gives 0x01 | 0x04, so the mask is 0x05, exactly as if the file said 0x05.

The natural home for the names is the modeNames table, because it already has one row per mode with its bit. The existing name member cannot serve, since it is a phrase for error messages that goes through translation, such as "automatic restart from bus-off". A settings file must read the same in every language, so each row gets a second, untranslated string in a member called setting. I use the words of ip link for listen-only, loopback, one-shot and termination. For the automatic restart ip link has restart-ms with a delay, which is a different thing from an on/off mode, so I call it auto-restart after AutoRestartMode.

The form of the value needs some care. QSettings reads an unquoted INI value with commas as a QStringList, not as a QString, so taking text alone would fail on the most obvious way to write this in a file. A JSON array arrives as a QVariantList once it is converted to a variant. I therefore accept all three types and reduce them to one list of trimmed entries: a list gives its own elements, and a text is split at its commas. Every other type gives no entries, which keeps a bool or a map refused.

Names are tried only after integerValue has said no. Every number that is accepted today takes the same path to the same mask, and names cannot change its meaning, because none of them is made of digits. A text such as "0x20" is still refused: it is above AllControllerModes, and as a single entry it matches no name either.

I keep the two forms apart and do not allow a mixture such as "listen-only, 0x10". Mixing would raise questions about digits, ranges and blanks for each entry and would gain nothing for a reader, who wants either one number or words. The same name given twice does no harm, because the bits are combined with OR. An empty list states no mode at all and stays refused; 0 remains the way to ask for every mode off.

Letter case is ignored in the comparison. Hex text is already documented to take both 0x and 0X, and people type Loopback as readily as loopback. Spelling is otherwise exact, so "oneshot" is an error and not a guess, which matters for a setting that can silence a controller.

Once lists are accepted, the refusal has to improve with them. Today modesText shows value.toString(), and where that is empty it shows the type name. A QStringList of two entries has no string form, so the user would read "QStringList is not a mask of controller modes", which tells nothing about the line in the file. Joining the entries with a comma and a blank shows what was written. If the joined text is empty, the type name still appears as before.

For a list with one mistake in it, repeating the whole list is also weak. Take "listen-only, oneshot": the useful answer is that "oneshot" is the wrong entry and what the right words are. So when at least one entry is a mode name and another is not, the message becomes: Cannot set controller modes: "oneshot" is not one of listen-only, loopback, one-shot, termination, auto-restart. I put the entry in quotes because it can be empty, as after a trailing comma.

The condition that at least one entry is a name is deliberate. A value like "1,2" or "abc" gives no sign that names were meant, and a single misspelled word is already shown whole by the present sentence. Those texts keep their wording exactly, which also protects anything that compares the message for plain bad text.

Configuration code runs checkControllerModes when a key is set and uses planControllerModes and refuseControllerModes when it applies the settings. These probably all read the value through modesMask, so the names should reach each of them without further work, and a mode the interface lacks should be refused by name as it is for a number. What an application reads back after it sets names is probably the value it gave, as with hex text today; I still have to check that no other code reads the stored value as an integer directly.

In the other direction nothing changes. takeLinkState fills the key in with int(modesOf(link)), and that stays an int, because applications that set no modes may already call toInt() on it. Its comment, which says that an int is how applications give the mask, is no longer the whole truth and needs rewording, as do the opening comment of the source and the one above modesMask.

Tests should pin down that "listen-only, one-shot", the equivalent QStringList and the equivalent QVariantList are all taken as 0x05, that " LOOPBACK " is taken as 0x02, and that numbers behave as before. On the refusing side they should cover an empty list, a trailing comma, a mixture of a name and a number, and a bool. For the messages, "listen-only, oneshot" should quote oneshot, while "abc" should keep the present sentence. The code must build with Qt 5.15 and Qt 6, so I stay with userType(), toStringList() and QLatin1String, which both offer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The modes of a CAN controller through SocketCan::ControllerModesKey: a mask of
-// SocketCan::ControllerMode bits, the application's whole request. Three are the kernel's
+// SocketCan::ControllerMode bits, the application's whole request, given as a number or as
+// the names of the modes to turn on ("listen-only, one-shot"). Three are the kernel's
 // control modes (IFLA_CAN_CTRLMODE), the bus termination is IFLA_CAN_TERMINATION and the
 // automatic restart IFLA_CAN_RESTART_MS; all of them go with the bit rates in one change of
 // the link.
@@ -12,6 +13,8 @@
 
 #include <socketcan/socketcankeys.h>
 
+#include <QtCore/qstringlist.h>
+
 #include <linux/can/netlink.h>
 
 #include <cerrno>
@@ -26,26 +29,83 @@
 {
     unsigned mode;
     quint32 controlMode; // its CAN_CTRLMODE_* flag, 0 for those that are not control modes
-    const char *name;
+    const char *setting; // its name in the key's value, the same in every language
+    const char *name; // what messages call it, translated
 };
 
+// The settings' names are those of `ip link`, which has none for the automatic restart.
 const ModeName modeNames[] = {
-    { SocketCan::ListenOnlyMode, CAN_CTRLMODE_LISTENONLY, QT_TRANSLATE_NOOP("SocketCanBackend", "listen-only mode") },
-    { SocketCan::LoopbackMode, CAN_CTRLMODE_LOOPBACK, QT_TRANSLATE_NOOP("SocketCanBackend", "loopback mode") },
-    { SocketCan::OneShotMode, CAN_CTRLMODE_ONE_SHOT, QT_TRANSLATE_NOOP("SocketCanBackend", "one-shot mode") },
-    { SocketCan::TerminationMode, 0, QT_TRANSLATE_NOOP("SocketCanBackend", "bus termination") },
-    { SocketCan::AutoRestartMode, 0, QT_TRANSLATE_NOOP("SocketCanBackend", "automatic restart from bus-off") },
+    { SocketCan::ListenOnlyMode, CAN_CTRLMODE_LISTENONLY, "listen-only",
+      QT_TRANSLATE_NOOP("SocketCanBackend", "listen-only mode") },
+    { SocketCan::LoopbackMode, CAN_CTRLMODE_LOOPBACK, "loopback",
+      QT_TRANSLATE_NOOP("SocketCanBackend", "loopback mode") },
+    { SocketCan::OneShotMode, CAN_CTRLMODE_ONE_SHOT, "one-shot",
+      QT_TRANSLATE_NOOP("SocketCanBackend", "one-shot mode") },
+    { SocketCan::TerminationMode, 0, "termination",
+      QT_TRANSLATE_NOOP("SocketCanBackend", "bus termination") },
+    { SocketCan::AutoRestartMode, 0, "auto-restart",
+      QT_TRANSLATE_NOOP("SocketCanBackend", "automatic restart from bus-off") },
 };
 
-// The mask as applications give it, as the other integer keys take it: an integer, a
-// double that holds one (JSON), or decimal or 0x text (a settings file). False for anything
-// else, a bool included, and for bits above the modes.
+// A list of texts: QSettings reads an unquoted INI value with commas as a QStringList, and
+// a JSON array becomes a QVariantList.
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
+}
+
+// The entries of a value that may give the modes by name: those of a list, or the parts of
+// a text between its commas, blanks around each dropped. None for a value of another type.
+QStringList modeEntries(const QVariant &value)
+{
+    QStringList entries;
+    if (isList(value))
+        entries = value.toStringList();
+    else if (value.userType() == QMetaType::QString)
+        entries = value.toString().split(QLatin1Char(','));
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+// The mode an entry names, in any letter case, or null.
+const ModeName *modeNamed(const QString &entry)
+{
+    for (const ModeName &mode : modeNames) {
+        if (entry.compare(QLatin1String(mode.setting), Qt::CaseInsensitive) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The mask of modes given by name. False when an entry is no name, and when there is no
+// entry at all: no modes are asked for with 0. *mask is then untouched.
+bool namedModes(const QVariant &value, quint32 *mask)
+{
+    quint32 named = 0;
+    const QStringList entries = modeEntries(value);
+    for (const QString &entry : entries) {
+        const ModeName *mode = modeNamed(entry);
+        if (!mode)
+            return false;
+        named |= mode->mode;
+    }
+    if (named == 0)
+        return false;
+    *mask = named;
+    return true;
+}
+
+// The mask as applications give it. A number as the other integer keys take it: an integer,
+// a double that holds one (JSON), or decimal or 0x text (a settings file). Or the names of
+// the modes to turn on, as a list or as text with commas. False for anything else, a bool
+// included, for bits above the modes, and for names mixed with numbers.
 bool modesMask(const QVariant &value, quint32 *mask)
 {
     // Text of at most eight digits, blanks around it dropped.
     qint64 number = 0;
     if (!integerValue(value, 0, SocketCan::AllControllerModes, DecimalText | HexText | BlanksAroundText, &number, 8))
-        return false;
+        return namedModes(value, mask);
     *mask = quint32(number);
     return true;
 }
@@ -75,9 +135,43 @@
     return 0;
 }
 
+// The first entry that names no mode, in a value where another entry does: the value is
+// then meant as names, and this entry is the mistake in it. False for any other value.
+bool misnamedMode(const QVariant &value, QString *misnamed)
+{
+    bool anyNamed = false;
+    bool anyMisnamed = false;
+    const QStringList entries = modeEntries(value);
+    for (const QString &entry : entries) {
+        if (modeNamed(entry)) {
+            anyNamed = true;
+        } else if (!anyMisnamed) {
+            anyMisnamed = true;
+            *misnamed = entry;
+        }
+    }
+    return anyNamed && anyMisnamed;
+}
+
+// The names the key takes, for a message.
+QString settingNames()
+{
+    QStringList names;
+    for (const ModeName &mode : modeNames)
+        names.append(QString::fromLatin1(mode.setting));
+    return names.join(QLatin1String(", "));
+}
+
 QString modesText(const QVariant &value)
 {
-    const QString shown = value.toString();
+    QString misnamed;
+    if (misnamedMode(value, &misnamed)) {
+        // In quotes, since the entry may be empty (a comma too many).
+        return SocketCanBackend::tr("Cannot set controller modes: \"%1\" is not one of %2.")
+                .arg(misnamed, settingNames());
+    }
+    // A list of several entries has no text of its own.
+    const QString shown = isList(value) ? value.toStringList().join(QLatin1String(", ")) : value.toString();
     return SocketCanBackend::tr("Cannot set controller modes: %1 is not a mask of controller modes.")
             .arg(shown.isEmpty() ? QString::fromLatin1(value.typeName()) : shown);
 }
@@ -196,7 +290,7 @@
     const bool filledIn = filledInKeys.contains(key);
     if (!filledIn && configurationParameter(key).isValid())
         return;
-    // An int, as applications give the mask.
+    // An int, the mask's plain form: names are taken from applications, never filled in.
     QCanBusDevice::setConfigurationParameter(key, int(modesOf(link)));
     if (!filledIn)
         filledInKeys.append(key);
